The failure record tests check noting, encoding and waiting separately, but none follows a record through its bytes from one wrong attempt to the next, which is how the wait holds across runs of the logon program. Please add that, including an attempt just before and one exactly when the old count is forgotten. Also cover an all-zero record, values with high bytes, and the longest wait: its last second, its end, when it is forgotten, and the highest count. The byte comparison should also reliably notice any byte that encoding leaves unwritten. The existing checks should stay.

The failure record exists so that a growing wait survives a program that is killed or a second session that starts. Each run therefore decodes a record, looks at the wait, notes another attempt and encodes the result. The present checks take these steps one at a time. The byte check decodes one fixed record and encodes it again, and the table gives the wait and the count in force for records written out by hand. I want a test that joins the steps, because the joined behaviour is what the file on disk is for.

The byte check also has a small weakness of its own. It declares `back` without initialising it, calls `encode_failure`, and compares all sixteen bytes with `memcmp`. If encoding wrote the count and the time but skipped the last four bytes, the comparison would depend on whatever the stack held. Those bytes might happen to be zero, and then the check would pass. Filling `back` with 0xFF first settles this: a skipped byte stays 0xFF where the expected closing byte is 0, so the comparison fails every time.

The same idea goes into a helper, `read_back`, which encodes a record into a buffer full of ones and decodes it into a fresh record. It returns what a later run would read. I prefer this to opening a real file, because these tests check records by value, with every time passed in as an argument. A file would bring paths and cleanup into them and would say nothing more about the record itself. The helper cannot notice a missing closing zero, since a decoded record holds just the count and the time, so the direct `memcmp` remains the check for those bytes.

Two kinds of values deserve their own check. A record beyond the end of the file reads as zeros, so decoding sixteen zero bytes must give count 0 and time 0. I start that record at 7 and 7, so a decoder that left a field alone would be caught. The other kind is bytes of 0x80 and above. With a count of 0x010203 and a time of 0x1122334455667788, just the lowest byte of the time, 0x88, has its top bit set. A count of 0xFEDCBA98 and a time of 0x7EDCBA98FEDCBA98 put such bytes in most positions, including the top of the count and the fourth byte of the time, where widening through a signed 32-bit value would do damage. I keep the time positive, as a host time in seconds is.

For the longest wait, the table has forty attempts at `t + 5`, which leaves 25 seconds. That fixes the length at 30 seconds, but it does not look at the end of the wait. At `t + 29` one second must be left, and at `t + 30` none, with all forty attempts still in force. A boundary that was off by one would still satisfy the row at `t + 5` if it went wrong just at the end. The highest count, `UINT32_MAX`, gets a row at `t` with the full 30 seconds, because a wait computed by doubling could overflow there if the limit were applied too late.

Forgetting is measured from the end of the wait, and the rows for three attempts pin that with a wait of 4 seconds. The same rule for forty attempts gives a different moment. At `t + 30 + FAILURE_MEMORY_SECONDS - 1` the count is still 40, and one second later it is 0. Code that added a fixed 4 seconds instead of the wait of the record's own count would pass the existing rows for three attempts and fail the new one for forty.

The joined test notes three attempts at `t`, `t + 10` and `t + 20`, and passes the record through `read_back` after each one. At `t + 20` three attempts are in force, at `t + 21` three seconds of the 4 remain, and at `t + 24` the wait is over. If the time were lost or cut short in the bytes, these numbers would be wrong even though noting and waiting are each correct alone.

From there the test goes both ways at the moment of forgetting, which is `t + 24 + FAILURE_MEMORY_SECONDS`. A copy of the record noted one second earlier must read back with a count of 4. The record noted exactly at that moment must read back with a count of 1 and a wait of 1 second, the same wait that the table expects just after a first attempt. Using a copy keeps the two outcomes independent of each other.

I deliberately leave the exact waits between three and forty attempts alone. The rows state 1, 4 and 30 seconds for one, three and forty attempts, and the header promises a growing wait without giving a formula. Writing a guessed sequence into the table would pin something that I have only inferred. All the new expectations follow from those stated waits, the record layout and `FAILURE_MEMORY_SECONDS`, so the logon code itself should need no change.

@@ -10,7 +10,20 @@
 
 // Checks failure records by value, with every time passed in as an argument: a name becomes a
 // slot, a record becomes bytes and comes back, and a record together with a time gives a wait and
-// a count in force. The tests share no state and can run in any order.
+// a count in force. One test carries a record through its bytes between attempts, as separate runs
+// of the logon program do. The tests share no state and can run in any order.
+
+// The record as a later run of the program reads it. The buffer starts out full of ones, so that
+// a byte of the count or the time that encoding leaves unwritten shows.
+FailureRecord read_back(const FailureRecord& record) {
+    uint8_t bytes[FAILURE_RECORD_SIZE];
+    std::memset(bytes, 0xFF, sizeof bytes);
+    encode_failure(record, bytes);
+    FailureRecord r{};
+    decode_failure(bytes, &r);
+    return r;
+}
+
 TEST(Failures, NamesShareTheirRecordWithoutRegardToCase) {
     EXPECT_EQ(failure_slot("alice"), failure_slot("ALICE"));
     EXPECT_EQ(failure_slot("Bob"), failure_slot("bOB"));
@@ -30,8 +43,22 @@
     EXPECT_EQ(r.count, 0x010203u);
     EXPECT_EQ(r.last, 0x1122334455667788);
     uint8_t back[FAILURE_RECORD_SIZE];
+    std::memset(back, 0xFF, sizeof back);  // a byte left unwritten must not pass for a zero
     encode_failure(r, back);
     EXPECT_EQ(std::memcmp(bytes, back, sizeof back), 0);
+}
+
+TEST(Failures, ZerosAndHighBytesKeepTheirValues) {
+    // A record beyond the end of the file reads as zeros, which must mean no attempts.
+    const uint8_t zeros[FAILURE_RECORD_SIZE] = {};
+    FailureRecord none{7, 7};
+    decode_failure(zeros, &none);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.last, 0);
+    // A byte of 0x80 or more must not spread its sign into the bytes above it.
+    const FailureRecord high = read_back({0xFEDCBA98u, 0x7EDCBA98FEDCBA98});
+    EXPECT_EQ(high.count, 0xFEDCBA98u);
+    EXPECT_EQ(high.last, 0x7EDCBA98FEDCBA98);
 }
 
 TEST(Failures, TheWaitRunsOnFromTheLastAttemptAndIsForgottenLater) {
@@ -52,6 +79,9 @@
         {"the first's wait over", {1, t}, t + 1, 0, 1},
         {"third, half way", {3, t}, t + 2, 2, 3},
         {"many: the longest wait", {40, t}, t + 5, 25, 40},
+        {"many: the last second of the wait", {40, t}, t + 29, 1, 40},
+        {"many: the wait over", {40, t}, t + 30, 0, 40},
+        {"the highest count waits no longer", {UINT32_MAX, t}, t, 30, UINT32_MAX},
         {"a clock set back waits no longer than the whole wait", {3, t}, t - 3600, 4, 3},
         {"still counted just before it is forgotten",
          {3, t},
@@ -59,6 +89,8 @@
          0,
          3},
         {"forgotten", {3, t}, t + 4 + FAILURE_MEMORY_SECONDS, 0, 0},
+        {"many: still counted", {40, t}, t + 30 + FAILURE_MEMORY_SECONDS - 1, 0, 40},
+        {"many: forgotten", {40, t}, t + 30 + FAILURE_MEMORY_SECONDS, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(failure_wait_seconds(c.record, c.now), c.wait) << c.name;
@@ -83,4 +115,26 @@
     EXPECT_EQ(r.count, UINT32_MAX);
 }
 
+TEST(Failures, TheWaitHoldsFromOneRunToTheNext) {
+    const int64_t t = 1'800'000'000;
+    FailureRecord r{};
+    for (int run = 0; run < 3; ++run) {
+        failure_note(&r, t + 10 * run);
+        r = read_back(r);
+    }
+    // The third attempt is at t + 20, and its 4 s run from there.
+    EXPECT_EQ(failures_in_force(r, t + 20), 3u);
+    EXPECT_EQ(failure_wait_seconds(r, t + 21), 3);
+    EXPECT_EQ(failure_wait_seconds(r, t + 24), 0);
+    // A further attempt counts on until the moment the others are forgotten, then starts again.
+    const int64_t forgotten = t + 24 + FAILURE_MEMORY_SECONDS;
+    FailureRecord in_time = r;
+    failure_note(&in_time, forgotten - 1);
+    EXPECT_EQ(read_back(in_time).count, 4u);
+    failure_note(&r, forgotten);
+    r = read_back(r);
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(failure_wait_seconds(r, forgotten), 1);
+}
+
 }  // namespace
